Asking for help on one command always prints the whole usage text, because the word after help is ignored. Someone who only wants the arguments of ctl has to find one line among the general, administrator and per-user commands. Help followed by a command word should print just the usage of that command, together with the heading of its block where there is one, since the heading says who may call it. It still goes to standard error with status 0. A word that has no usage keeps getting the full text, and the full text itself stays as it is.

In runMain, the branch for "-h", "help" and "--help" writes usageText() to io.err and returns 0. The arguments after the command word are already copied into rest at that point, but the help branch does not look at them. So help, help ctl and help install all produce identical output. The user has named a command, and the program drops that name without saying so.

This matters because usageText() joins two parts, kGeneral and kPlatform. kGeneral holds the run, version and ctl lines. kPlatform opens with an administrator heading and then describes install and the platform's other commands. A person who wants to know whether ctl takes --socket gets all of it. The information is there, but the answer to a narrow question is one line among many.

I take the answer from the existing text and do not write a second set of help strings. Separate strings per command would soon disagree with the full text, because nothing would force anyone to update both. A table of commands from which both outputs are built would also work. However, it would mean cutting up every literal in usageText(), and the full text has to come out byte for byte the same, so the risk is larger than the gain.

Reading the text is practical because its layout is regular. A line that describes a command begins with two spaces, the program's name and one more space, and the command word follows. A block begins after an empty line, and its heading, if it has one, is a line without that lead. I put the lead into kUsageLead and add comments beside kGeneral and kPlatform, because the layout is no longer only a matter of appearance. Whoever adds a command there has to know that help depends on it.

The comparison has to be on whole words. A plain substring search for install would also accept uninstall, and a prefix test would accept any longer word that starts the same way. takeUntil therefore cuts the line at spaces, and namesCommand compares the complete word. One usage line covers two commands, written protect | unprotect, so namesCommand goes on to the next word as long as a bar stands between them. It stops at the first word that is not a bar, so options and subcommands later in the line never count as commands.

The heading belongs in the answer. For install, the heading says that the command is for an administrator, and a reader who sees only the argument list would lose that. usageFor remembers the most recent heading, clears it at an empty line, and prints it once before the first matching line of a block. The empty line also takes care of the version line that opens the full text: it has no lead, so it is held briefly as a heading, but the blank line after it clears it before the run line is reached.

Take the arguments help ctl as an example. Under the present lines, io.err receives the whole of usageText() and the status is 0. Under the new lines, usageFor finds the single line of kGeneral whose command word is ctl. That block has no heading, so io.err receives only that line, with 方法, the optional JSON parameter and --socket, followed by a line feed. The status is still 0.

For help install, the present output is again the complete text. The new output is the heading 管理员（安装程序调）： and below it the install line with --allow-session-user and --allow-sid. For help nosuch, usageFor returns an empty string, so the branch falls back to usageText() and returns 0, which is exactly today's result. The same happens with help help, because the usage text has no line for that word.

I considered status 2 for an unknown topic, as an unknown command gets. Yet the user did ask for help and does receive the usage text, and any caller that passes an extra word today gets 0. Keeping that result is the compatible choice. Only the first word after help is a topic, so help sysproxy set shows all the sysproxy lines. A subcommand filter would need a second matching rule for lines that list several subcommands, and the saving would be small.

usageText() must return the same string as before, because the unit test for main and the Windows command-line test both compare standard error with it. This is also why I do not add a line about the help topic to the text: a test may pin its contents, and that still has to be checked before anyone advertises the feature there. The signature of runMain does not change, and the platform function is still not consulted for help.

A test should pin help ctl to one line that contains ctl and not run, and help install to the heading plus a line that is not the uninstall one. It should check that protect and unprotect give the same output, that --help ctl and -h ctl match help ctl, and that help nosuch equals usageText(). Every one of these cases should return 0 and leave standard output empty.

@@ -3,22 +3,54 @@
  * exit status of the process. Help and version are answered here, ctl and run go to their own
  * functions, and every other word goes to the platform function, which reports whether it knew it.
  * Usage text goes to err, with status 0 when it was asked for and 2 when the word is missing or
- * unknown.
+ * unknown. Help followed by a command word gives the lines of that command alone, taken from the
+ * same text.
  */
 #include "cmd/main.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cmd/client.h"
 #include "cmd/run.h"
 
 namespace kh {
 
+namespace {
+
+// How a line of the usage text that describes a command begins; the command word follows.
+constexpr std::string_view kUsageLead = "  kestrune-helper ";
+
+// Takes the text before the first sep off the front of rest, and the sep with it. Without a sep it
+// takes all of rest.
+std::string_view takeUntil(std::string_view& rest, char sep) {
+  const size_t at = rest.find(sep);
+  const std::string_view part = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return part;
+}
+
+// Whether a usage line, without its lead, describes the command word. One line can describe
+// several commands: "protect | unprotect".
+bool namesCommand(std::string_view line, std::string_view word) {
+  do {
+    if (takeUntil(line, ' ') == word) return true;
+  } while (takeUntil(line, ' ') == "|");
+  return false;
+}
+
+}  // namespace
+
 std::string usageText() {
-  // The general part, then the platform part which begins with a line feed.
+  // The general part, then the platform part which begins with a line feed. usageFor reads the
+  // lines back, so each command's line has to begin with kUsageLead.
   static constexpr std::string_view kGeneral =
       "\n"
       "  kestrune-helper run [--socket 地址] [--singbox 路径] [--state 目录] [--settings 文件]\n"
       "  kestrune-helper version\n"
       "  kestrune-helper ctl 方法 ['JSON 参数'] [--socket 地址]\n";
+  // An empty line ends a block; a line without the lead is the heading of the block it opens.
   static constexpr std::string_view kPlatform =
       "\n"
       "  管理员（安装程序调）：\n"
@@ -56,6 +88,36 @@
   return text;
 }
 
+namespace {
+
+// The usage lines of one command, below the heading of their block when it has one. Empty when no
+// line describes the word.
+std::string usageFor(std::string_view word) {
+  const std::string all = usageText();
+  std::string_view rest = all;
+  std::string_view heading;
+  std::string text;
+  while (!rest.empty()) {
+    std::string_view line = takeUntil(rest, '\n');
+    if (!line.starts_with(kUsageLead)) {
+      // A heading, or the empty line that ends a block and so clears the heading.
+      heading = line;
+      continue;
+    }
+    if (!namesCommand(line.substr(kUsageLead.size()), word)) continue;
+    if (!heading.empty()) {
+      text += heading;
+      text += '\n';
+      heading = {};  // once for all the lines of the block
+    }
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
+
 int runMain(const Args& argv, Streams& io, const PlatformFn& platform) {
   // argv[0] is the program, so a command needs two elements. The test also keeps begin() + 2 below
   // in range: with exactly two it equals end() and rest is empty.
@@ -66,7 +128,12 @@
   const std::string& word = argv[1];
   Args rest(argv.begin() + 2, argv.end());
   if (word == "-h" || word == "help" || word == "--help") {
-    io.err(usageText());
+    // Only the first word after help is a topic. One without usage lines gets the whole text, as
+    // help alone does, and still status 0 because the text was asked for.
+    std::string text;
+    if (!rest.empty()) text = usageFor(rest.front());
+    if (text.empty()) text = usageText();
+    io.err(text);
     return 0;
   }
   if (word == "-v" || word == "version" || word == "--version") {
